When a deleted item's name is already taken in the Linux trash, the number that tells the two apart goes before the last dot, whether or not an extension follows. A second folder called "Album v1.5" turns into "Album v1.2.5", which reads like another version, and a file "01. Intro" turns into "01.2. Intro". Users should recognise their item in the bin. Put the number at the end for folders, and for files whose last dot is followed by nothing, by digits alone or by text with a space. Other names keep today's numbering.

The name of an item in the bin is text that a user reads when looking for something to restore. On Linux, candidateName builds it. The first attempt returns the name as it is, and later attempts insert a dot and the attempt number in front of the last dot. Only a leading dot and a missing dot are treated as having no extension, and in those two cases the number goes at the end.

That rule takes whatever follows the last dot to be an extension, and this is often wrong. Folders have no extensions at all, yet candidateName receives only the name and the attempt, so it cannot tell a folder from a file. A folder called "Album v1.5" has its last dot between 1 and 5. On attempt 2 the present code therefore joins "Album v1", ".2" and ".5" into "Album v1.2.5". The result looks like a different version of the album, and the name the user gave no longer appears in it.

Files without an extension suffer in the same way. For "01. Intro" the last dot is at index 2, so attempt 2 gives "01.2. Intro". A rotated log called "server.log.1" becomes "server.log.2.1", as if it were part of another log. With the change these become "01. Intro.2" and "server.log.1.2", and the folder becomes "Album v1.5.2". Such a name can still resemble a version number, but it begins with the complete original name, and that is what makes it recognisable.

I put the decision into a small function, extensionStart, which returns the position where the extension begins, or the length of the name when there is none. A folder always gets the length. For a file, the part after the last dot counts as an extension unless it contains a space or has no character other than digits. The digit test uses find_first_not_of, which also finds nothing in an empty string, so a file name that ends in a dot counts as having no extension. "wait." therefore changes from "wait.2." to "wait..2". That is no prettier, but it follows the same rule of keeping the whole name in front of the number.

A list of known extensions would be the obvious alternative, but it would always be incomplete, and an unusual extension would then lose its place at the end of the name. The two tests on the text are cruder, but they leave a normal extension alone: "song.mp3" contains a letter after the dot and still becomes "song.2.mp3". They also have a cost, because a real numeric extension such as the one in "backup.001" now gives "backup.001.2" instead of "backup.2.001". I accept that, since digits after a dot are at least as likely to be a version or a counter.

I also considered numbering in another style, for instance with parentheses. That would change the result for every duplicate, including the common "stem.2.ext" form, which nothing here shows to be a problem. For the same reason "a.tar.gz" keeps becoming "a.tar.2.gz". That result is documented in the comment today, so I leave it and carry the example over to the new function.

moveInto has the full path, so it is the place to find out whether the item is a folder. It can ask isDirectory once before the loop, together with taking the name, and pass the resulting position to candidateName on each attempt. The item is still at its old path then, and the answer cannot differ between attempts. A symbolic link to a folder counts as a file here, because isDirectory does not follow links. Its name therefore goes through the two text tests like any other file name. If something replaced the item between this check and the move, the worst outcome would be a number in a less suitable position.

The trash record is not affected. Its Path value is built from infoPath and not from the numbered name, so the place to restore to stays the original one. Both the record file and the target inside files/ are derived from the same candidate, so they continue to match. A numbered name that happens to be taken should lead to the next attempt as before, since the loop still counts from 1 and only the position of the number differs. Items already in a bin keep the names they have.

Callers see no difference in moveToTrash itself: it takes the same path and returns the same bool. The comment at the top of the file says nothing about duplicate names so far, so I add a sentence on where the number goes. The comment on candidateName moves its remarks about dots to extensionStart, where that decision is now made.

A test should trash two items of the same name one after the other and look at the second entry in files/. The folder "Album v1.5" should give "Album v1.5.2", and the files "01. Intro" and "server.log.1" should give "01. Intro.2" and "server.log.1.2". It should also pin down what must not move: "song.mp3" gives "song.2.mp3", "a.tar.gz" gives "a.tar.2.gz" and ".bashrc" gives ".bashrc.2". A file and a folder that are both called "demo.band" make a good pair, because the file gives "demo.2.band" and the folder "demo.band.2".

@@ -3,7 +3,8 @@
  * the shell. Linux compares the device of the item's parent folder with that of the home trash:
  * when they match the item goes there, otherwise into a trash folder at the top of its own mount.
  * Either way it is moved by a rename, which cannot cross file systems, after a record with its old
- * path and the date has been written.
+ * path and the date has been written. An item whose name is already taken in the trash on Linux
+ * gets a number: before the extension of a file, at the end of a folder or a name without one.
  */
 #include "Trash.h"
 
@@ -75,6 +76,32 @@
         return slash == std::string::npos ? path : path.substr (slash + 1);
     }
 
+    // Where the extension of name begins, its dot included, or name.size() when it has none.
+    std::size_t extensionStart (const std::string& name, bool isFolder)
+    {
+        // The dots in a folder's name belong to the name, as in "Album v1.5" or "demo.band".
+        if (isFolder)
+            return name.size();
+
+        // Only the last dot counts: the extension of "a.tar.gz" is ".gz". A leading dot marks a
+        // hidden file, so ".bashrc" has no extension.
+        const auto dot = name.find_last_of ('.');
+        if (dot == 0 || dot == std::string::npos)
+            return name.size();
+
+        // A space shows that the dot is punctuation, as in "01. Intro".
+        const auto extension = name.substr (dot + 1);
+        if (extension.find (' ') != std::string::npos)
+            return name.size();
+
+        // Digits alone are a version or a counter, as in "server.log.1". This also catches a name
+        // that ends in a dot.
+        if (extension.find_first_not_of ("0123456789") == std::string::npos)
+            return name.size();
+
+        return dot;
+    }
+
     bool isDirectory (const std::string& path)
     {
         struct stat st {};
@@ -204,18 +231,15 @@
         return true;
     }
 
-    // The name in the bin: the original one, else "stem.2.ext", "stem.3.ext", ...
-    std::string candidateName (const std::string& name, int attempt)
+    // The name in the bin: the original one, else "stem.2.ext", "stem.3.ext", ... The number goes
+    // in at split, which extensionStart gives. Without an extension that is the end of the name,
+    // so the user finds it whole: "Album v1.5.2", "notes.2".
+    std::string candidateName (const std::string& name, std::size_t split, int attempt)
     {
         if (attempt <= 1)
             return name;
 
-        auto dot = name.find_last_of ('.');
-        // Only the last dot splits the name: "a.tar.gz" becomes "a.tar.2.gz". A leading dot is no
-        // extension, so ".bashrc" becomes ".bashrc.2", as does a name with no dot: "notes.2".
-        if (dot == 0 || dot == std::string::npos)
-            dot = name.size();
-        return name.substr (0, dot) + "." + std::to_string (attempt) + name.substr (dot);
+        return name.substr (0, split) + "." + std::to_string (attempt) + name.substr (split);
     }
 
     // Moves path into trash (which holds files/ and info/). infoPath is what the record names.
@@ -227,13 +251,16 @@
             return false;
 
         const auto name = nameOf (path);
+        // isDirectory does not follow links, so a link to a folder is numbered like a file.
+        const auto split = extensionStart (name, isDirectory (path));
+
         // The record keeps the original path, whatever numbered name the item gets in the bin.
         const auto record = "[Trash Info]\nPath=" + percentEncoded (infoPath)
                           + "\nDeletionDate=" + deletionDate() + "\n";
 
         for (int attempt = 1; attempt < 10000; ++attempt)
         {
-            const auto candidate = candidateName (name, attempt);
+            const auto candidate = candidateName (name, split, attempt);
             const auto infoFile = info + "/" + candidate + ".trashinfo";
             const auto target = files + "/" + candidate;
 
